On Linux, `AdviseLargeBlock` makes a system call for every block that contains at least one ordinary page, even when the block's size and position leave no room for a whole huge page. The kernel cannot use the hint there, so the allocation pays for a kernel entry and gets nothing back. Large buffers are allocated on a busy path, so this cost should go. Blocks that can hold a huge page must be advised exactly as now, and so must all blocks when the system doesn't tell its huge page size. The thread's last error must still be preserved.

`AdviseLargeBlock` rounds the block's start up to an ordinary page and its end down to one, and calls `madvise` with `MADV_HUGEPAGE` whenever anything is left between the two. The only test before the call is `end <= first`, measured in units of `_SC_PAGESIZE`. That is the right test for whether `madvise` accepts the range, but it does not tell whether the advice can have any effect.

A transparent huge page has its own size and must be aligned to that size. The kernel can place one only where a whole aligned unit lies inside the advised range. With 2 MiB huge pages, a block under 2 MiB can never contain such a unit, and a block between 2 MiB and just under 4 MiB may or may not, depending on where it starts. For the blocks that miss out, the call is pure cost.

That cost is more than a kernel entry. `madvise` with this flag changes the attributes of the mapping, so the kernel takes the lock on the address space, which other threads that map memory also need. It may also split the mapping, because the ordinary pages at the block's edges keep their old attributes. The allocator asks for advice on every block of at least `kLargeBlock` bytes, so a program that builds and drops large buffers pays this repeatedly.

Take a page size of 4096, a huge page of 2097152 bytes and a block of 2097152 bytes at 0x7f0000100010. The present lines compute `first` as 0x7f0000101000 and `end` as 0x7f0000300000, and advise 2093056 bytes. The only huge page boundary in that range is 0x7f0000200000, so no whole huge page fits. Under the new lines, rounding the start up and the end down to the huge page size gives 0x7f0000200000 both times, and the function returns before the system call.

Now take 8388608 bytes at the same address. Rounded to huge pages, the block runs from 0x7f0000200000 to 0x7f0000800000, which is three whole units, so the advice is worth giving. The range passed to `madvise` is still 0x7f0000101000 to 0x7f0000900000, or 8384512 bytes, exactly as the present lines compute it.

I considered trimming the advised range to the huge page units as well, and decided against it. It would save no system call, and the mapping would be split at the edges either way. Keeping the whole-page range means that a block that qualifies gets precisely the advice it gets now, so the only difference is which blocks are skipped.

The huge page size should not be a constant in the source. It depends on the processor and on the ordinary page size, and some 64-bit ARM configurations use far larger units than 2 MiB. A constant that is too large would drop useful advice, and one that is too small would keep useless calls. The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Neither that size nor the ordinary page size changes while a process runs, so one look per process is enough, held in a function-local static as `AnsiCodePage` probably does for its own setting.

The file may be missing, for example on an older kernel or in a sandbox without sysfs, and its content might not parse. In those cases I set the huge size to the ordinary page size. The new test then asks whether one ordinary page fits inside the block, which is the same condition as the present `end <= first`. A system that does not tell the size therefore behaves as it does now. I also accept the number only if it is a power of two above the page size, because the rounding masks are wrong for anything else.

I read the file with `open`, `read` and `close` rather than through stdio. This code runs while a large block is being allocated, and a stdio stream would take a buffer from the heap at that moment. A small stack buffer suffices for one number. The descriptor is opened with `O_CLOEXEC`, so that a program started by another thread at the same time does not inherit it.

The present function saves `errno` only around `madvise`, which is enough because nothing before it fails in a way that matters. The first call will now also open a file, and a missing file would set `errno` to `ENOENT`. The header promises that the thread's last error is left as it was, so the lookup of the sizes saves and restores `errno` itself. The existing save around `madvise` stays in place.

The number in the kernel file is plain decimal text, which is what `ParseCodePage` already checks: digits only, at most 32 bits, no empty text. Even a 512 MiB huge page, 536870912 bytes, fits in 32 bits. Writing a second parser beside it would be wasteful, so I give the function a neutral name, `ParseDecimal`, and mend its comment, which speaks of `QUORVEL_ACP` alone. Its rules stay the same, so the warning and the fallback to `kDefaultAnsiCodePage` are reached for the same texts as before.

The kernel ends its line with a newline, which the parser refuses. I strip that one newline in the function that reads the file, not in the parser. Otherwise a `QUORVEL_ACP` value with a trailing newline, which is refused today, would start to be accepted, and that has nothing to do with this work.

One limit is worth stating. Recent kernels can be configured to use intermediate page sizes, larger than an ordinary page but smaller than the full huge page, in advised regions. A skipped block would lose that benefit on such a system. As far as I know this is off unless an administrator enables it, and the header describes the hint in terms of huge pages for multi-megabyte blocks, so I accept the trade.

The existing tests already advise a block from an offset of one byte and a block of 100 bytes, and both must keep passing. A useful addition is to set the last error to a known value, make the very first advice call of the process, and check that the value survives, since that call is the one that reads the file. Whether a system call was made is hard to observe from a unit test. I would check that by tracing a small program that allocates a block just under the huge page size and another of several huge pages.

@@ -8,6 +8,8 @@
 // There is no version query here: QueryVersion leaves the record alone and
 // answers false, so every Windows-version test says no. The ANSI code page
 // is what QUORVEL_ACP says, standing in for the system setting GetACP reads.
+// A large block is advised only when a whole huge page fits inside it; how
+// large one is, sysfs tells once per process.
 #include "os/Os.h"
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,9 +85,10 @@
 
 constexpr uint32_t kDefaultAnsiCodePage = 1252;
 
-// QUORVEL_ACP as a decimal number that fits 32 bits; anything else (an empty
-// text, signs, spaces, other characters) is not a code page number.
-bool ParseCodePage(const char* text, uint32_t& codePage) {
+// A text (QUORVEL_ACP, a number from sysfs) as a decimal number that fits 32
+// bits; anything else (an empty text, signs, spaces, other characters) is
+// refused.
+bool ParseDecimal(const char* text, uint32_t& number) {
   if (*text == 0) return false;
   uint64_t value = 0;
   for (const char* p = text; *p != 0; ++p) {
@@ -92,7 +96,7 @@
     value = value * 10 + static_cast<uint64_t>(*p - '0');
     if (value > UINT32_MAX) return false;
   }
-  codePage = static_cast<uint32_t>(value);
+  number = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -100,7 +104,7 @@
   const char* text = std::getenv("QUORVEL_ACP");
   if (text == nullptr) return kDefaultAnsiCodePage;
   uint32_t codePage = 0;
-  if (ParseCodePage(text, codePage)) return codePage;
+  if (ParseDecimal(text, codePage)) return codePage;
   std::fprintf(stderr, "quorvel: QUORVEL_ACP=\"%s\" is not a code page number; using %u\n", text,
                static_cast<unsigned>(kDefaultAnsiCodePage));
   return kDefaultAnsiCodePage;
@@ -127,12 +131,65 @@
   return hooks;
 }
 
+namespace {
+
+// Where the kernel tells the size of a transparent huge page in bytes.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The number in a one-line kernel file. Read without stdio, which would take
+// a buffer from the heap while a large block is being allocated.
+bool ReadKernelNumber(const char* path, uint32_t& number) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return false;
+  size_t length = static_cast<size_t>(got);
+  if (text[length - 1] == '\n') --length;
+  text[length] = 0;
+  return ParseDecimal(text, number);
+}
+
+struct PageSizes {
+  uintptr_t page;  // the unit of madvise's ranges
+  uintptr_t huge;  // a huge page; the same as `page` when the system does not tell
+};
+
+PageSizes AskPageSizes() {
+  const int saved = errno;  // the file may be missing, which is no error here
+  PageSizes sizes{};
+  sizes.page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  sizes.huge = sizes.page;
+  uint32_t huge = 0;
+  // The rounding below works for powers of two only.
+  if (ReadKernelNumber(kHugePageSizeFile, huge) && huge > sizes.page &&
+      (huge & (huge - 1)) == 0) {
+    sizes.huge = huge;
+  }
+  errno = saved;
+  return sizes;
+}
+
+// An address rounded to a multiple of `unit`, a power of two.
+uintptr_t RoundUp(uintptr_t address, uintptr_t unit) {
+  return (address + unit - 1) & ~(unit - 1);
+}
+
+uintptr_t RoundDown(uintptr_t address, uintptr_t unit) { return address & ~(unit - 1); }
+
+}  // namespace
+
 void AdviseLargeBlock(void* block, size_t bytes) {
+  // Read once: neither size changes while the process runs.
+  static const PageSizes sizes = AskPageSizes();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  // Huge pages are aligned to their own size. Where no whole one fits inside
+  // the block, the advice would be a system call for nothing.
+  if (RoundDown(start + bytes, sizes.huge) <= RoundUp(start, sizes.huge)) return;
   // madvise wants page-aligned ranges: advise the whole pages inside the block.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
-  if (end <= first) return;
+  const uintptr_t first = RoundUp(start, sizes.page);
+  const uintptr_t end = RoundDown(start + bytes, sizes.page);
   const int saved = errno;
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   errno = saved;
